A customer's installation codes can only be configured one by one. When a customer has a block of consecutive codes, every code has to be typed into the settings, and one left out silently loses that installation its variant. Writing the block as 012300-012399 does not help today: the entry is logged and ignored. Please accept such an entry as all the codes from the first to the last, both included, mixed freely with single codes and with optional spaces around the hyphen. A block whose end comes before its start should be ignored with the existing warning. Single codes must keep working as they do now.

Today readCodes turns each entry of a customer's setting into one text. It trims the entry, tests it against a pattern of exactly six digits, and either keeps it or, unless it is empty, reports it with qWarning. The table then maps each customer to a QStringList, and matches asks that list whether it contains the matricola. Nothing in this path can express more than one installation per entry, so a customer with a hundred consecutive codes needs a hundred entries.

Take the value "012300-012399, 045678" and the matricola "012345". Under the present lines the first entry fails the six-digit pattern, so it is logged and skipped, and the list holds just "045678". The lookup for "012345" therefore returns false. With the new lines the first entry becomes a range from "012300" to "012399", the second a range whose two ends are both "045678", and the lookup for "012345" returns true. The matricola "045678" matches before and after.

The shortest route would be to expand each block into its individual codes while reading and leave matches alone. I decide against it because a mistyped block such as "000000-999999" would put a million strings in memory and make contains walk through them. Storing the two ends costs the same for any block size. A single code fits the same structure when its first and last code are equal, so the table needs one kind of element instead of two parallel collections.

The ends stay texts and are not converted to numbers. Both ends always have six ASCII digits, so comparing them as QString gives the same order as comparing the numbers, and leading zeros keep their meaning. That agrees with the present comparison, which is between exact texts. Converting to int would make "12345" and "012345" equal, which the present code deliberately avoids.

Comparing texts does create one new risk, on the side of the matricola. With contains, a malformed value could not match, because the list held well-formed codes. Between two bounds that is no longer automatic: "01235" and "01230x" both sort between "012300" and "012399". So matches has to require six digits of the matricola before it compares. I put that check after the table is loaded, so the first lookup with a filled-in code still loads the table, as the comment at the top says.

The pattern itself needs a small correction for this second use. In QRegularExpression a closing $ also accepts a line break at the very end of the text. That is harmless for configured entries, since they are trimmed first, but the matricola is compared as it comes. "012345" followed by a line break does not match today and must not start to match, so the shared check ends with \z instead.

For parsing, splitting the entry at the hyphen covers the cases simply. One part is a single code, two parts are a block, and three or more are rejected. Each part is trimmed, which allows "012300 - 012399". An open block such as "012300-" has an empty second part and fails the digit check. A reversed block such as "012399-012300" is rejected too: swapping its ends would guess at what the administrator meant, while the existing warning shows the entry and its key. In each of these cases the other entries of the same customer are still read.

The key and the way QSettings delivers the value stay as they are, so existing configurations need no migration. The interface of matches is also unchanged, and the caller in Params.cpp, which simply forwards a customer and a matricola, needs no adjustment. The class comment in the header describes the setting as six-digit codes separated by commas. That remains valid but does not mention blocks, so it deserves a follow-up; meanwhile the comment at the top of this source explains the notation.

A test should write a settings file with a block and a single code, call resetForTests, and check both ends of the block, a code inside it and the neighbours "012299" and "012400", which must not match. It should also check that "01235", "01230x" and a code followed by a line break are refused although the block would enclose them as texts. A reversed block beside a valid single code should match nothing itself and leave the single code working. A value consisting of one block without any comma is worth its own case, because QSettings then delivers a plain text instead of a list.

@@ -2,6 +2,9 @@
  * Decides whether an installation code belongs to a customer by looking it up in a table built
  * from the settings file. The first lookup with a filled-in code loads the whole table, and it
  * then stays in memory, so later edits of the file show only after resetForTests().
+ *
+ * An entry of the settings is a single code ("012345") or a block of consecutive codes written as
+ * its first and last code ("012300-012399"). Both kinds can stand in the same list.
  */
 #include "core/CustomerVariants.h"
 
@@ -12,12 +15,23 @@
 #include <QRegularExpression>
 #include <QSettings>
 #include <QStringList>
+#include <algorithm>
 #include <map>
 #include <optional>
 
 namespace {
 using Customer = CustomerVariants::Customer;
-using CodeTable = std::map<Customer, QStringList>;
+
+// The codes from first to last, both included; a single code is both ends of its own range. The
+// ends always have six digits, so the order of the texts is also the order of the numbers.
+struct CodeRange {
+    QString first;
+    QString last;
+
+    bool contains(const QString& code) const { return first <= code && code <= last; }
+};
+
+using CodeTable = std::map<Customer, QList<CodeRange>>;
 
 // Each text completes a settings key, so changing one here loses the codes already configured
 // under it. A customer left out of this list gets no table entry and matches no code.
@@ -35,18 +49,36 @@
     return names;
 }
 
-QStringList readCodes(const QSettings& settings, const QString& name) {
-    static const QRegularExpression sixDigits(QStringLiteral("^[0-9]{6}$"));
+bool isCode(const QString& text) {
+    // "\z" and not "$", which would also accept a line break after the digits.
+    static const QRegularExpression sixDigits(QStringLiteral("^[0-9]{6}\\z"));
+    return sixDigits.match(text).hasMatch();
+}
+
+// None when the entry is neither a code nor two codes in ascending order joined by a hyphen.
+std::optional<CodeRange> parseEntry(const QString& entry) {
+    const QStringList ends = entry.split(QLatin1Char('-'));
+    if (ends.size() > 2)
+        return std::nullopt;
+    // Without a hyphen there is one part, which is then both the first and the last code.
+    const QString first = ends.first().trimmed();
+    const QString last = ends.last().trimmed();
+    if (!isCode(first) || !isCode(last) || last < first)
+        return std::nullopt;
+    return CodeRange{first, last};
+}
+
+QList<CodeRange> readCodes(const QSettings& settings, const QString& name) {
     const QString key = QStringLiteral("customerCodes") + name;
-    // QSettings gives a list for a value with commas and a text for a single code.
+    // QSettings gives a list for a value with commas and a text for a single entry.
     const QStringList entries = settings.value(key).toStringList();
-    QStringList codes;
+    QList<CodeRange> codes;
     for (const QString& entry : entries) {
         const QString code = entry.trimmed();
-        // Codes are checked after trimming: " 012345 " is kept as "012345", while "12345" is
-        // logged and skipped without affecting the other codes.
-        if (sixDigits.match(code).hasMatch())
-            codes << code;
+        // Codes are checked after trimming: " 012345 " is kept as "012345", while "12345" or a
+        // reversed block is logged and skipped without affecting the other entries.
+        if (const auto range = parseEntry(code))
+            codes << *range;
         else if (!code.isEmpty())
             qWarning().noquote() << "Ignored installation code" << code << "of" << key;
     }
@@ -74,8 +106,12 @@
     if (!cache())
         cache() = load();
     const auto codes = cache()->find(customer);
-    // The comparison is between exact texts, so leading zeros count.
-    return codes != cache()->end() && codes->second.contains(matricola);
+    // Other texts, such as "01235", could sort between the ends of a block without being a code.
+    if (codes == cache()->end() || !isCode(matricola))
+        return false;
+    // The comparison is between texts, so leading zeros count.
+    return std::any_of(codes->second.cbegin(), codes->second.cend(),
+                       [&matricola](const CodeRange& range) { return range.contains(matricola); });
 }
 
 void CustomerVariants::resetForTests() {
